The ray tracing kernel tests only exercise a narrow set of inputs. Every instance is scaled equally in x, y and z and turned about z, so four elements of the 3x3 part of world_to_object are always zero. Every ray compared has a unit direction, and the top-level BVH is always one root over two leaves. An error in how the kernel handles other input could go unnoticed.

Please extend the comparison to stretched, mirrored and arbitrarily rotated instances, to directions that are not unit length, and to both a deeper top-level tree and one whose root is a leaf. Also pin a few hit values worked out by hand. The existing checks must stay as strict as they are.

The fixture compares the kernel with an exhaustive loop in world space, so the comparison can only find errors that the scene provokes. An Instance today holds one scale and one angle, and its object-to-world transform is a uniform scale, a rotation about z and a translation. The inverse that worldToObject writes therefore has the form {{c * k, s * k, 0}, {-s * k, c * k, 0}, {0, 0, k}} in its 3x3 part, whatever the instance.

The matrices are column-major, with element (r, c) at m[4c + r]. The zeros above therefore land in m[2], m[6], m[8] and m[9] for every object. If the kernel skipped one of those four elements, or swapped two of them, every result would stay the same and the test would pass. A uniform scale also hides any mistake that depends on the rows having different lengths, because all three rows are scaled by the same k.

The rays have a similar gap. addRay divides each direction by its length, so the ray parameter and the distance in world space are the same number. The Result record documents dist as the ray parameter of the closest hit. A kernel that normalised the direction and returned a distance instead would break that contract, and a test with unit directions cannot tell the two apart.

The third gap is the shape of the top-level tree. SetUp builds three instances, and buildBVH makes a leaf of any range of at most two items, so the tree is a root with two leaves. No inner node has an inner child, and the root is never itself a leaf. Both shapes are legal for the records, and a traversal can easily get either one wrong.

I give Instance a scale factor per axis plus a rotation axis of any non-zero length with an angle. I considered storing an arbitrary 3x3 matrix and inverting it numerically, which would also allow shear. That needs a general inverse inside the test, which is one more thing that could be wrong. With scale and rotation kept apart, the inverse is the transposed rotation with each row divided by its scale factor, which is easy to check by reading.

toWorld and worldToObject must agree on the same rotation, so both take it from one function that uses Rodrigues' formula. For the axis {0, 0, 1} the formula reduces to the z rotation of today. The three existing instances therefore keep their placement up to double rounding, and their scales simply become {1, 1, 1}, {0.5, 0.5, 0.5} and {1.2, 1.2, 1.2}.

The scene building has to be callable from a test, so it moves out of SetUp into its own fixture function that first clears the arrays. SetUp still creates the meshes and builds the familiar three instances, and it still asserts that this root is not a leaf. That assertion cannot stay in the shared function, because one of the new scenes wants exactly the opposite.

exhaustiveHit transforms the three corners of every triangle again for every ray and every tolerance. With eight instances and a longer toWorld this becomes wasteful. I transform each triangle once when the scene is built and store the result per object, in object array order and mesh order. The indices in Hit then keep their meaning, and the instance list is no longer needed as a member.

The ray loop and its comparison become a fixture function that takes the direction length and the minimum number of hits. The seed stays at 11 and there are still 3000 random rays plus the one pointing away. For a length of 1 the expression length * (c / len) gives exactly the old c / len. The original test passes 750, which is what num_rays / 4 gives for 3001 rays, so its threshold is unchanged.

For other lengths I use 0.25 and 4. Both are powers of two, so the directions scale without extra rounding and the same lines are traced as in the unit case. The exhaustive loop gets the same scaled direction, so its t is also a ray parameter. The tolerance on t is absolute, so the number of rays skipped as ambiguous can differ slightly between lengths. I therefore ask for 600 hits there instead of 750.

The general scene has eight instances centred near the corners of a cube. Their scale factors lie between 0.8 and 1.4, the axes are random, and every second instance is mirrored in x. A mirrored instance reverses the orientation of its triangles, which must not matter because hits are two-sided. Splitting eight objects into halves gives seven nodes, with inner nodes below the root. The test asserts this shape, and it also asserts that none of the nine matrix elements is zero, so the scene cannot silently lose its purpose. The wide spacing should leave every object with well over the required 20 hits.

A single instance gives a top-level tree that is one leaf. I run it with both meshes: the 40 scattered triangles have an inner root at object level, while the two-triangle square is a leaf at both levels. A lone object is hit by a smaller share of rays than three overlapping ones, because the aim box is widened by 0.25 on each side. Its threshold is therefore 300, and the same number serves the scene of eight.

All of these compare the kernel with a loop that shares the test's own transform code, so I also want values that depend on neither. I stretch the unit square by 2 and 4 and turn it by 90 degrees about x, which places it at y = 0 with x in [0, 2] and z in [0, 4]. A ray from (1.5, -5, 1) with direction (0, 2, 0) reaches it at t = 2.5, not at the distance 5. In the square that point is (0.75, 0.25), which lies in triangle 0 with u = 0.5 and v = 0.25. The inverse maps the origin to (0.75, 0.25, 5) and the direction to (0, 0, -2), using m[9] = 0.25 and m[6] = -1. The present Instance always writes zero to both of those elements, so it cannot express this case at all.

The same point approached from y = 5 with direction (0, -2, 0) must give the same four values, which pins the two-sided hit. From y = 5 with direction (0, 2, 0) the square lies behind the origin, so the result must be a miss with -1 in dist and both indices. I check the exhaustive loop against the numbers of the two hits as well, because an error in the new rotation code should show up there first and not as a puzzling mismatch in a random scene.

@@ -1,5 +1,6 @@
 // The CPU reference of the two-level GPU kernel against an exhaustive loop over every triangle of every
-// object in world space, on a small scene of three instances (two of them scaled and rotated).
+// object in world space, on small scenes of one, three and eight instances: some scaled uniformly and rotated
+// about z, others stretched, mirrored and rotated about any axis.
 #include "geometry/KernelCPUReference.h"
 
 #include <gtest/gtest.h>
@@ -21,27 +22,52 @@
 struct Instance
 {
 	int mesh;
-	double scale, angle; // object to world: translate(offset) * rotate_z(angle) * scale
+	// Object to world: translate(offset) * rotate(axis, angle) * scale.
+	V3 scale; // one factor per object axis; a negative one mirrors
+	V3 axis;  // of any non-zero length
+	double angle;
 	V3 offset;
 
+	// The rotation by angle about axis (Rodrigues' formula), as r[row][col].
+	void rotation(double r[3][3]) const
+	{
+		const double c = std::cos(angle), s = std::sin(angle);
+		const double len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+		const V3 n = {axis[0] / len, axis[1] / len, axis[2] / len};
+		const double cross[3][3] = {{0, -n[2], n[1]}, {n[2], 0, -n[0]}, {-n[1], n[0], 0}};
+		for(int row = 0; row < 3; ++row)
+			for(int col = 0; col < 3; ++col)
+				r[row][col] = (row == col ? c : 0.0) + s * cross[row][col] + (1 - c) * n[row] * n[col];
+	}
+
 	V3 toWorld(const V3& p) const
 	{
-		const double c = std::cos(angle), s = std::sin(angle);
-		const V3 q = {p[0] * scale, p[1] * scale, p[2] * scale};
-		return {c * q[0] - s * q[1] + offset[0], s * q[0] + c * q[1] + offset[1], q[2] + offset[2]};
-	}
-
-	// Column-major world-to-object matrix: scale(1 / scale) * rotate_z(-angle) * translate(-offset).
+		double r[3][3];
+		rotation(r);
+		V3 q = offset;
+		for(int row = 0; row < 3; ++row)
+			for(int col = 0; col < 3; ++col)
+				q[row] += r[row][col] * scale[col] * p[col];
+		return q;
+	}
+
+	// Column-major world-to-object matrix: scale(1 / scale) * rotate(axis, -angle) * translate(-offset).
+	// The inverse rotation is the transpose, hence r[col][row].
 	void worldToObject(float m[16]) const
 	{
-		const double c = std::cos(angle), s = std::sin(angle), k = 1.0 / scale;
-		const double r[3][3] = {{c * k, s * k, 0}, {-s * k, c * k, 0}, {0, 0, k}};
+		double r[3][3];
+		rotation(r);
 		std::fill(m, m + 16, 0.0f);
 		for(int row = 0; row < 3; ++row)
 		{
+			double shift = 0;
 			for(int col = 0; col < 3; ++col)
-				m[4 * col + row] = (float)r[row][col];
-			m[12 + row] = (float)-(r[row][0] * offset[0] + r[row][1] * offset[1] + r[row][2] * offset[2]);
+			{
+				const double k = r[col][row] / scale[row];
+				m[4 * col + row] = (float)k;
+				shift -= k * offset[col];
+			}
+			m[12 + row] = (float)shift;
 		}
 		m[15] = 1.0f;
 	}
@@ -157,8 +183,22 @@
 
 		// Instances that overlap seen from most directions, so that hits in a scaled object must be found
 		// after farther ones in another.
-		const std::vector<Instance> given = {
-		    {0, 1.0, 0.0, {0, 0, 0}}, {0, 0.5, 0.7, {0.8, 0.2, 0.3}}, {1, 1.2, 0.3, {-0.6, -0.4, 1.1}}};
+		buildScene({Instance{0, {1, 1, 1}, {0, 0, 1}, 0.0, {0, 0, 0}},
+		            Instance{0, {0.5, 0.5, 0.5}, {0, 0, 1}, 0.7, {0.8, 0.2, 0.3}},
+		            Instance{1, {1.2, 1.2, 1.2}, {0, 0, 1}, 0.3, {-0.6, -0.4, 1.1}}});
+		// A root with one leaf of two objects and one leaf of one.
+		ASSERT_FALSE(top_nodes[0].leaf);
+	}
+
+	// Replaces the scene by the given instances of the meshes.
+	void buildScene(const std::vector<Instance>& given)
+	{
+		world_triangles.clear();
+		objects.clear();
+		top_nodes.clear();
+		object_nodes.clear();
+		triangles.clear();
+		world_boxes.clear();
 
 		// Object BVHs, one per instance, in one node and one triangle array.
 		std::vector<Item> top_items;
@@ -192,16 +232,18 @@
 			top_items.push_back(boxOf(world_points, (int)i));
 			world_boxes.push_back(top_items.back());
 		}
-		// A root with one leaf of two objects and one leaf of one.
 		buildBVH(top_items, 0, top_items.size(), 0, top_nodes);
-		ASSERT_FALSE(top_nodes[0].leaf);
 		for(const Item& item : top_items)
 		{
 			K::Object obj{};
 			given[item.index].worldToObject(obj.world_to_object);
 			obj.root_node = roots[item.index];
 			objects.push_back(obj);
-			instances.push_back(given[item.index]);
+			std::vector<Tri> world;
+			for(const Tri& t : meshes[given[item.index].mesh])
+				world.push_back(Tri{given[item.index].toWorld(t[0]), given[item.index].toWorld(t[1]),
+				                    given[item.index].toWorld(t[2])});
+			world_triangles.push_back(world);
 		}
 	}
 
@@ -209,30 +251,29 @@
 	Hit exhaustiveHit(const V3& o, const V3& d, double tol) const
 	{
 		Hit best;
-		for(size_t i = 0; i < instances.size(); ++i)
-		{
-			const std::vector<Tri>& mesh = meshes[instances[i].mesh];
-			for(size_t k = 0; k < mesh.size(); ++k)
+		for(size_t i = 0; i < world_triangles.size(); ++i)
+			for(size_t k = 0; k < world_triangles[i].size(); ++k)
 			{
-				const Tri w = {instances[i].toWorld(mesh[k][0]), instances[i].toWorld(mesh[k][1]),
-				               instances[i].toWorld(mesh[k][2])};
 				double t, u, v;
-				if(intersect(o, d, w, tol, t, u, v) && (best.object < 0 || t < best.dist))
+				if(intersect(o, d, world_triangles[i][k], tol, t, u, v) && (best.object < 0 || t < best.dist))
 					best = Hit{(int)i, (int)k, t, u, v};
 			}
-		}
 		return best;
 	}
 
+	void compareWithExhaustiveLoop(double length, int min_hits);
+
 	std::vector<std::vector<Tri>> meshes;
-	std::vector<Instance> instances; // in object array order
+	std::vector<std::vector<Tri>> world_triangles; // per object in object array order, each in mesh order
 	std::vector<K::Object> objects;
 	std::vector<K::BVHNode> top_nodes, object_nodes;
 	std::vector<K::Triangle> triangles;
 	std::vector<Item> world_boxes; // world box of each instance, in the order given
 };
 
-TEST_F(KernelCPUReferenceTest, MatchesExhaustiveLoopOnTwoLevelScene)
+// Traces random rays at the current scene, with directions of the given length, and compares each result with
+// the exhaustive loop. Expects more than min_hits compared hits, and some on every object.
+void KernelCPUReferenceTest::compareWithExhaustiveLoop(double length, int min_hits)
 {
 	std::mt19937 rng(11);
 	std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -243,7 +284,7 @@
 		V3 d = {to[0] - o[0], to[1] - o[1], to[2] - o[2]};
 		const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 		for(double& c : d)
-			c /= len;
+			c = length * (c / len);
 		origins.push_back(o);
 		dirs.push_back(d);
 		rays.push_back(K::Ray{{(float)o[0], (float)o[1], (float)o[2], 0}, {(float)d[0], (float)d[1], (float)d[2], 0}});
@@ -295,11 +336,113 @@
 		++hits_per_object[expected.object];
 	}
 	// The comparison covers hits on every object and misses (the last ray).
-	EXPECT_GT(compared_hits, num_rays / 4);
+	EXPECT_GT(compared_hits, min_hits);
 	for(size_t i = 0; i < objects.size(); ++i)
 		EXPECT_GT(hits_per_object[i], 20) << "object " << i;
 	EXPECT_EQ(results.back().dist, -1.0f);
 	EXPECT_EQ(results.back().object_index, -1);
+}
+
+TEST_F(KernelCPUReferenceTest, MatchesExhaustiveLoopOnTwoLevelScene)
+{
+	compareWithExhaustiveLoop(1.0, 750);
+}
+
+TEST_F(KernelCPUReferenceTest, DistanceIsRayParameterForOtherDirectionLengths)
+{
+	// The number of rays skipped as ambiguous varies a little with the length, hence the lower bound on hits.
+	for(const double length : {0.25, 4.0})
+	{
+		SCOPED_TRACE(::testing::Message() << "direction length " << length);
+		compareWithExhaustiveLoop(length, 600);
+	}
+}
+
+TEST_F(KernelCPUReferenceTest, MatchesExhaustiveLoopOnStretchedAndMirroredInstances)
+{
+	std::mt19937 rng(5);
+	std::uniform_real_distribution<double> unit(0.0, 1.0);
+	// One instance around each corner of a cube, every second one mirrored, two of them the flat square.
+	std::vector<Instance> given;
+	for(int corner = 0; corner < 8; ++corner)
+	{
+		Instance instance{corner % 4 == 3 ? 1 : 0, {}, {}, 6.2831853 * unit(rng), {0, 0, 0}};
+		for(int a = 0; a < 3; ++a)
+		{
+			instance.scale[a] = 0.8 + 0.6 * unit(rng);
+			instance.axis[a] = unit(rng) - 0.5;
+		}
+		if(corner % 2 == 1)
+			instance.scale[0] = -instance.scale[0];
+		const V3 middle = instance.toWorld({0.5, 0.5, 0.5});
+		for(int a = 0; a < 3; ++a)
+			instance.offset[a] = ((corner >> a) & 1 ? 1.5 : -1.5) - middle[a];
+		given.push_back(instance);
+	}
+	buildScene(given);
+
+	// Inner nodes below the top-level root, and matrices without a zero in the 3x3 part.
+	ASSERT_EQ(top_nodes.size(), 7u);
+	ASSERT_FALSE(top_nodes[top_nodes[0].left].leaf);
+	ASSERT_FALSE(top_nodes[top_nodes[0].right].leaf);
+	for(const K::Object& obj : objects)
+		for(int row = 0; row < 3; ++row)
+			for(int col = 0; col < 3; ++col)
+				ASSERT_NE(obj.world_to_object[4 * col + row], 0.0f);
+
+	compareWithExhaustiveLoop(1.0, 300);
+}
+
+TEST_F(KernelCPUReferenceTest, MatchesExhaustiveLoopWhenTopLevelRootIsLeaf)
+{
+	for(const int mesh : {0, 1})
+	{
+		SCOPED_TRACE(::testing::Message() << "mesh " << mesh);
+		buildScene({Instance{mesh, {1.3, 0.9, -1.1}, {1, 2, -1}, 0.9, {-0.4, 0.3, 0.2}}});
+		ASSERT_EQ(top_nodes.size(), 1u);
+		ASSERT_TRUE(top_nodes[0].leaf);
+		// The two triangles of mesh 1 make the object's root a leaf as well.
+		ASSERT_EQ(object_nodes[0].leaf != 0, mesh == 1);
+		compareWithExhaustiveLoop(1.0, 300);
+	}
+}
+
+TEST_F(KernelCPUReferenceTest, HitValuesOnStretchedSquare)
+{
+	// The unit square stretched to 2 by 4 and turned about x into the plane y = 0: x in [0, 2], z in [0, 4].
+	buildScene({Instance{1, {2, 4, 1}, {1, 0, 0}, std::acos(0.0), {0, 0, 0}}});
+	// Two rays through (1.5, 0, 1), the point (0.75, 0.25) of the unit square, from either side with
+	// directions of length 2; the third points away from the square.
+	const std::vector<K::Ray> rays = {K::Ray{{1.5f, -5, 1, 0}, {0, 2, 0, 0}},
+	                                  K::Ray{{1.5f, 5, 1, 0}, {0, -2, 0, 0}},
+	                                  K::Ray{{1.5f, 5, 1, 0}, {0, 2, 0, 0}}};
+	const int num_rays = (int)rays.size();
+	std::vector<K::Result> results(rays.size());
+	for(int i = 0; i < num_rays; ++i)
+		K::RayTracingKernel(objects.data(), top_nodes.data(), object_nodes.data(), triangles.data(), rays.data(),
+		                    results.data(), num_rays, i);
+
+	for(int i = 0; i < 2; ++i)
+	{
+		EXPECT_EQ(results[i].object_index, 0) << "ray " << i;
+		EXPECT_EQ(results[i].triangle_index, 0) << "ray " << i;
+		EXPECT_NEAR(results[i].dist, 2.5, 1e-5) << "ray " << i;
+		EXPECT_NEAR(results[i].u, 0.5, 1e-5) << "ray " << i;
+		EXPECT_NEAR(results[i].v, 0.25, 1e-5) << "ray " << i;
+
+		// The exhaustive loop must agree with the same numbers.
+		const float* o = rays[i].origin;
+		const float* d = rays[i].direction;
+		const Hit reference = exhaustiveHit({o[0], o[1], o[2]}, {d[0], d[1], d[2]}, 0.0);
+		EXPECT_EQ(reference.object, 0) << "ray " << i;
+		EXPECT_EQ(reference.triangle, 0) << "ray " << i;
+		EXPECT_NEAR(reference.dist, 2.5, 1e-9) << "ray " << i;
+		EXPECT_NEAR(reference.u, 0.5, 1e-9) << "ray " << i;
+		EXPECT_NEAR(reference.v, 0.25, 1e-9) << "ray " << i;
+	}
+	EXPECT_EQ(results[2].dist, -1.0f);
+	EXPECT_EQ(results[2].object_index, -1);
+	EXPECT_EQ(results[2].triangle_index, -1);
 }
 
 TEST_F(KernelCPUReferenceTest, RayIndexBeyondNumRaysDoesNothing)
